The settings page writes the measurements of its rows out several times: once for the drawing, again for the touch area, and for the sliders and the language list a third time in the functions that turn a pointer position into a value. Changing `Y_LANGUAGE`, for example, moves the folded language row but not the open list, its touch areas or the row that a press selects. Please make each row's position and size come from one place, so that drawing and presses cannot drift apart. What is drawn, what a press does and the two public mapping functions must stay exactly as they are today.

The rows of this page are drawn and answer their own presses in the same function, but the two halves share very little. Each row computes its own `s`, `x` and `y`, draws a plate with literal sizes such as `400 * s` and `70 * s`, and then tests the pointer against literal half sizes such as `200 * s` and `35 * s`. Nothing ties 70 to 35 except the person who typed both. Making a row taller means finding every pair by eye.

The language list is the worst case. The folded row is drawn at `u.h + Y_LANGUAGE * s`, and so is the plate behind the open list. The rows that fan out are placed with a literal 115 instead. The touch area of the folded row is written as 145 to 70 above the centre, and the box of the open list as 360 above to 130 below. `settings_language_row` then repeats the 360 and the 70. All of these follow from `Y_LANGUAGE` and the row height, but only two of them use the constant.

An example shows the effect. Suppose `u.h` is 640, `u.uis` is 1, and someone changes `Y_LANGUAGE` from -115 to -100. Under the present lines the folded row is drawn at y = 540, but as soon as `settingLangf` is above 0 the middle row is placed at 640 - 115 = 525, so it jumps up by 15. The backing plate is centred on 540 while the rows are centred on 525, and a press is still accepted from 495 to 570.

With one source for the position, the same change gives 540 for the folded row, for the middle row of the open list and for the backing plate. The folded touch area becomes 510 to 585, and the open list runs from 295 to 785 for the drawing, the press test and `settings_language_row` alike. That is what someone who changes the constant expects to get.

The sliders have the same weakness horizontally. The bars start 70 from the plate's left edge, the area that grabs the slider runs from 130 left of the centre to 170 right of it, and `settings_slider_gain` divides by 300. These are three ways of writing ten bars at a pitch of 30 that start at -130. A comment says that they match, but no code makes them match.

I therefore introduce a small `Row` value that holds the unit, the centre and the height of a row for one frame. It can draw its plate, give its left edge and test a press. `row_at` builds it from a vertical offset in units, the side the row slides in from and a height. The sizes become constants next to the existing `Y_` constants, and the edges of the bars and of the language list are computed from those constants.

Replacing the literals with named constants alone would be a smaller change, but every function would still scale and halve the sizes by hand, and a plate and its touch area could still be given different constants. With `Row`, the common rows pass neither width nor height when they test a press, so there is nothing left to mismatch. I also don't want a table of rows walked by one loop: a switch, a slider, a name and a list have too little in common beyond their plate.

One difference between the rows has to survive. The switches, the sliders and the credits button test presses around `u.w`, where the row comes to rest, while the name button tests around its sliding `x`. Unifying the two would change which presses count while the page slides in, so `pressed` takes the centre as an argument. The name button passes `r.x` and the others pass `u.w`.

The folded language row has another oddity. Its plate covers -150 to -80, but its touch area is -145 to -70, which is 30 above the middle and 45 below it. Using the plate's own area would be tidier, but it would move both edges of what a press hits. I keep the uneven reach as two named distances measured from `Y_LANGUAGE`, so the area follows the row if the row moves.

`language_list` currently mixes its timers, drawing and presses, with the position of a row written out twice in the drawing. I give that position its own function, `language_row_at`, and separate the timers and the drawing from the presses. The order has to stay the same: the timers advance first, then the press that opens the list is read, then the list is drawn, then a choice is read. The opening press still cannot choose a language on a list that is only starting to open, because a choice requires `settingLangf` to be exactly 1.

The present code places the current language directly at `Y_LANGUAGE` when `settingLangf` is not above 0, instead of relying on `settingLangfc` being zero. `language_row_at` keeps that rule by using an open factor of 0 in that case. The other languages are only drawn when the factor is positive, so for them the rule makes no difference.

The results should match to the last bit, because edges count as inside and a rounding difference could flip a press exactly on an edge. Adding `BARS_LEFT * uis` with a value of -130 gives the same double as subtracting `130 * uis`, and the sizes and halves are whole numbers that a double holds exactly. I still measure the bars from the plate's left edge, because measuring them from the centre would round differently for some values of `uis`.

The signatures of `settings_slider_gain` and `settings_language_row` stay, since they are declared in the header and a test calls the latter directly. With w = 360 and uis = 1, x = 380 gives (380 - 230) / 300 = 0.5 under the present lines, and the new expression computes the same 230 and 300. With h = 640, y = 530 gives 250 / 70, about 3.57, and so row 3 both before and after. At the bottom edge, y = 770 gives exactly 7, which the clamp still turns into row 6.

A test should pin the agreement between drawing and presses as well as single numbers. Useful cases are the middle and both vertical edges of each open language row, the grab area of a slider at 130 left and 170 right of the centre, and the folded language row at 145 and 70 above the centre, with a point just outside each. The name button deserves a case with the page half open, since it is the one row whose touch area travels with the plate.

@@ -46,6 +46,23 @@
 constexpr double Y_QUALITY = -305, Y_VHS = -215, Y_LANGUAGE = -115, Y_SOUND = -30, Y_MUSIC = 20, Y_NAME = 115,
                  Y_CREDITS = 315;
 
+// The size of a row's plate in GUI units; the sliders are flatter than the other rows.
+constexpr double ROW_W = 400, ROW_H = 70, SLIDER_H = 40;
+// The side a row slides in from while the page opens.
+constexpr int FROM_LEFT = -1, FROM_RIGHT = 1;
+// A slider's bars, in GUI units from the screen centre's x. From BARS_LEFT to BARS_RIGHT is also
+// the stretch where a press takes hold and the range of settings_slider_gain.
+constexpr int BARS = 10;
+constexpr double BARS_LEFT = -130, BAR_PITCH = 30, BARS_RIGHT = BARS_LEFT + BARS * BAR_PITCH;
+// The open language list: row LANGUAGE_MIDDLE stays at Y_LANGUAGE and the others fan out from it,
+// which makes the list reach from -360 to 130.
+constexpr int LANGUAGE_ROWS = 7, LANGUAGE_MIDDLE = 3;
+constexpr double LIST_TOP = Y_LANGUAGE - (LANGUAGE_MIDDLE + 0.5) * ROW_H;
+constexpr double LIST_BOTTOM = LIST_TOP + LANGUAGE_ROWS * ROW_H;
+// The folded language row takes presses this far above and below its middle, which is not quite
+// the area of its plate.
+constexpr double LANGUAGE_ABOVE = 30, LANGUAGE_BELOW = 45;
+
 // Blends each 8-bit channel on its own and rounds it: 0 to 255 at t = 0.5 gives 128. Without the
 // clamp, a t outside 0 to 1 could push a channel out of its byte and into its neighbour.
 int mix(int a, int b, double t) {
@@ -74,8 +91,31 @@
     return p.pressed && p.x >= x1 && p.x <= x2 && p.y >= y1 && p.y <= y2;
 }
 
-// The x of a row that slides in from the left (-1) or the right (1).
-double row_x(const oUI& u, int side) { return u.w + side * (1 - u.pagefc[PAGE_SETTINGS]) * u.ww; }
+// A row as it stands in this frame: the GUI unit, the centre of its plate in GUI coordinates, and
+// its height in units. The plate and the touch area both come from here.
+struct Row {
+    double s, x, y, h;
+
+    double left() const { return x - ROW_W / 2 * s; }
+
+    void plate(int colour) const { rect(x, y, ROW_W * s, h * s, colour); }
+
+    // A press at the row's height, between two offsets in units from cx; without them, the plate's
+    // width. Most rows pass u.w as cx, their final place, and so don't move their touch area while
+    // they slide.
+    bool pressed(const GuiPointer& p, double cx, double from = -ROW_W / 2, double to = ROW_W / 2) const {
+        return inside(p, cx + from * s, y - h / 2 * s, cx + to * s, y + h / 2 * s);
+    }
+};
+
+// The row centred y units from the screen centre. Only its x slides with the page, from the given
+// side; its y is the final one from the start.
+Row row_at(const oUI& u, double y, int side, double height = ROW_H) {
+    const double s = u.uis;
+    const double cx = u.w + side * (1 - u.pagefc[PAGE_SETTINGS]) * u.ww;
+    const double cy = u.h + y * s;
+    return {s, cx, cy, height};
+}
 
 // A quarter sine, quick at first and slow at the end: 0.5 gives about 0.71.
 double eased(double f) { return std::sin(f * PI / 2); }
@@ -84,20 +124,22 @@
 // the progress of the slide between them. Drawing follows the sliding x, but the touch area is
 // fixed at the row's final place.
 void draw_switch(oUI& u, int j, bool live) {
-    const double s = u.uis, y = u.h + (j == 0 ? Y_QUALITY : Y_VHS) * s, x = row_x(u, j == 0 ? -1 : 1);
+    const Row r = row_at(u, j == 0 ? Y_QUALITY : Y_VHS, j == 0 ? FROM_LEFT : FROM_RIGHT);
+    // The knob covers one half of the plate, and each label stands in the middle of its half.
+    const double half_w = ROW_W / 2 * r.s, label_dx = ROW_W / 4 * r.s;
     double& f = u.settingGraphicsSwitchf[static_cast<size_t>(j)];
     f = std::min(f + 0.1 * global.TA, 1.0);
     const double prev = u.settingGraphicsSwitchp[static_cast<size_t>(j)];
     const double pos = prev + (u.settingGraphicsSwitch[static_cast<size_t>(j)] - prev) * eased(f);
-    rect(x, y, 400 * s, 70 * s, TRACK);
-    rect(x - 100 * s + 200 * s * pos, y, 200 * s, 70 * s, gfx::WHITE);
+    r.plate(TRACK);
+    rect(r.x - label_dx + half_w * pos, r.y, half_w, r.h * r.s, gfx::WHITE);
     set_font(0);
     const int left = 145 + 2 * j;
     // Each label fades against what lies under it: at pos 0 the white knob covers the left one,
     // which is then drawn in the track's colour, while the right one is white on the track.
-    text(x - 100 * s, y, global.TEXT[static_cast<size_t>(left)], u.fonts, mix(TRACK, gfx::WHITE, pos));
-    text(x + 100 * s, y, global.TEXT[static_cast<size_t>(left + 1)], u.fonts, mix(gfx::WHITE, TRACK, pos));
-    if (!live || !inside(u.ptr, u.w - 200 * s, y - 35 * s, u.w + 200 * s, y + 35 * s)) return;
+    text(r.x - label_dx, r.y, global.TEXT[static_cast<size_t>(left)], u.fonts, mix(TRACK, gfx::WHITE, pos));
+    text(r.x + label_dx, r.y, global.TEXT[static_cast<size_t>(left + 1)], u.fonts, mix(gfx::WHITE, TRACK, pos));
+    if (!live || !r.pressed(u.ptr, u.w)) return;
     const double half = u.ptr.x > u.w ? 1 : 0;
     // Pressing the half already chosen only sounds; nothing is changed or saved.
     if (half == u.settingGraphicsSwitch[static_cast<size_t>(j)]) {
@@ -131,55 +173,56 @@
 }
 
 void draw_slider(oUI& u, int j, bool live) {
-    const double s = u.uis, y = u.h + (j == 0 ? Y_SOUND : Y_MUSIC) * s, x = row_x(u, j == 0 ? 1 : -1);
+    const Row r = row_at(u, j == 0 ? Y_SOUND : Y_MUSIC, j == 0 ? FROM_RIGHT : FROM_LEFT, SLIDER_H);
+    const double s = r.s, left = r.left();
     double& gain = j == 0 ? global.soundsGain : global.musicGain;
     double& held = j == 0 ? u.settingSoundsPressed : u.settingMusicPressed;
     // A press inside the bars takes hold of the slider, and from then on only the pointer's x
     // matters, so the finger may stray off the row. draw_ui_settings lets go again.
-    if (live && inside(u.ptr, u.w - 130 * s, y - 20 * s, u.w + 170 * s, y + 20 * s)) held = 1;
+    if (live && r.pressed(u.ptr, u.w, BARS_LEFT, BARS_RIGHT)) held = 1;
     if (held != 0) gain = settings_slider_gain(u.ptr.x, u.w, s);
-    rect(x, y, 400 * s, 40 * s, TRACK);
-    const double left = x - 200 * s;
-    gfx::draw_sprite_ext(sprite_named("sUiIcons"), j, left + 35 * s, y, 0.5 * s, 0.5 * s, 0, gfx::WHITE, 1);
-    for (int i = 0; i < 10; ++i) {
-        // Ten bars at a pitch of 30 start 130 left of the centre, matching the range of
-        // settings_slider_gain. A gain of 0.35 lights the bars with i < 3.5, which is four.
-        const double bx = left + (70 + 30 * i) * s;
-        gfx::draw_rectangle_colour(bx, y - 6 * s, bx + 27 * s, y + 6 * s,
-                                   gfx::Corners::all(i < 10 * gain ? gfx::WHITE : GREY), false, 1);
+    r.plate(TRACK);
+    gfx::draw_sprite_ext(sprite_named("sUiIcons"), j, left + 35 * s, r.y, 0.5 * s, 0.5 * s, 0, gfx::WHITE, 1);
+    for (int i = 0; i < BARS; ++i) {
+        // BARS_LEFT counts from the centre, so half the plate's width turns it into an offset from
+        // the left edge. A gain of 0.35 lights the bars with i < 3.5, which is four.
+        const double bx = left + (ROW_W / 2 + BARS_LEFT + BAR_PITCH * i) * s;
+        gfx::draw_rectangle_colour(bx, r.y - 6 * s, bx + 27 * s, r.y + 6 * s,
+                                   gfx::Corners::all(i < BARS * gain ? gfx::WHITE : GREY), false, 1);
     }
 }
 
 void draw_name(oUI& u, bool live) {
-    const double s = u.uis, y = u.h + Y_NAME * s, x = row_x(u, 1);
-    rect(x, y, 400 * s, 70 * s, TRACK);
+    const Row r = row_at(u, Y_NAME, FROM_RIGHT);
+    r.plate(TRACK);
     set_font(0);
     // A press sets the counter to 1, and the name's size follows it through the elastic curve.
-    const double b = s * func_elastic(1 - u.fancyButtonF[2]);
+    const double b = r.s * func_elastic(1 - u.fancyButtonF[2]);
     const double width = gfx::text_width(global.playerName);
     // An empty name has no width to shrink by: nothing to draw.
-    if (width > 0) text(x, y, global.playerName, 0.7 * b * std::min(500 / width, 1.0), gfx::WHITE);
-    if (!live || !inside(u.ptr, x - 200 * s, y - 35 * s, x + 200 * s, y + 35 * s)) return;
+    if (width > 0) text(r.x, r.y, global.playerName, 0.7 * b * std::min(500 / width, 1.0), gfx::WHITE);
+    // Unlike the other rows, this one takes its presses where the plate is drawn, even in motion.
+    if (!live || !r.pressed(u.ptr, r.x)) return;
     play_nice_sound(SOUND_CONFIRM, 1, 0);
     hooks().services.game_service_login();
     u.fancyButtonF[2] = 1;
 }
 
 void draw_credits_button(oUI& u, bool live) {
-    const double s = u.uis, y = u.h + Y_CREDITS * s, x = row_x(u, -1);
-    rect(x, y, 400 * s, 70 * s, TRACK);
+    const Row r = row_at(u, Y_CREDITS, FROM_LEFT);
+    r.plate(TRACK);
     set_font(0);
-    text(x, y, global.TEXT[45], u.fonts, gfx::WHITE);
-    if (!live || !inside(u.ptr, u.w - 200 * s, y - 35 * s, u.w + 200 * s, y + 35 * s)) return;
+    text(r.x, r.y, global.TEXT[45], u.fonts, gfx::WHITE);
+    if (!live || !r.pressed(u.ptr, u.w)) return;
     u.page = PAGE_INFO;
     // Keeps settings_darkening at its full 0.5 while the settings page itself closes.
     u.page8was = 1;
     ui_sound(SOUND_CONFIRM);
 }
 
-void language_row(oUI& u, int j, double x, double y, int plate) {
-    const double s = u.uis, left = x - 200 * s;
-    rect(x, y, 400 * s, 70 * s, plate);
+void language_row(oUI& u, int j, const Row& r, int plate) {
+    const double s = r.s, left = r.left(), y = r.y;
+    r.plate(plate);
     gfx::draw_sprite_ext(sprite_named("sUiFlag"), j, left + 100 * s, y, 0.7 * s, 0.7 * s, 0, gfx::WHITE, 1);
     // If the wanted font is missing, the one set before stays in use.
     const int font = j == JAPANESE ? global.fontJapan : global.fontVHS;
@@ -203,8 +246,8 @@
     save();
 }
 
-void language_list(oUI& u, bool live) {
-    const double s = u.uis, x = row_x(u, -1);
+// Moves the list's open factor and the flash after a choice on by one frame.
+void step_language_list(oUI& u) {
     double& f = u.settingLangf;
     // f runs from 0 (folded) to 1 (open). Opening bounces; closing is faster in its step and
     // follows a sine that also ends at exactly 0.
@@ -216,32 +259,47 @@
         u.settingLangfc = 1 - std::sin((1 - f) * PI / 2);
     }
     u.settingLangh = std::min(u.settingLangh + 0.1 * global.TA, 1.0);
+}
+
+// Row j of the list at its present stage of opening. Rows fan out from the folded row's place: at
+// fc = 1 row 0 is at -325, row 3 at -115 and row 6 at 95.
+Row language_row_at(const oUI& u, int j) {
+    const double fc = u.settingLangf > 0 ? u.settingLangfc : 0;
+    return row_at(u, Y_LANGUAGE - (LANGUAGE_MIDDLE - j) * ROW_H * fc, FROM_LEFT);
+}
+
+void draw_language_list(oUI& u) {
     const double fc = u.settingLangfc;
-    if (live && inside(u.ptr, u.w - 200 * s, u.h - 145 * s, u.w + 200 * s, u.h - 70 * s)) {
-        ui_sound(SOUND_CONFIRM);
-        // The press that opens the list can't also choose from it, because choosing below waits
-        // for f to reach 1.
-        u.settingLangChoosing = 1;
-    }
-    if (f > 0) {
+    if (u.settingLangf > 0) {
         gfx::draw_rectangle_colour(0, 0, u.ww, u.hh, gfx::Corners::all(gfx::BLACK), false, 0.5 * fc);
-        rect(x, u.h + Y_LANGUAGE * s, 400 * s, 7 * 70 * fc * s, TRACK);
-        // Rows fan out from the closed row's place: at fc = 1 row 0 is at -325, row 3 at -115 and
-        // row 6 at 95. The current language is left out here and drawn last, so it stays on top
-        // while the others fold behind it.
-        for (int j = 0; j < global.languages && j < 7; ++j)
-            if (j != global.LANGUAGE) language_row(u, j, x, u.h - (115 + (3 - j) * 70 * fc) * s, TRACK);
-    }
-    const int lang = std::clamp(global.LANGUAGE, 0, 6);
+        // One plate behind all the rows, growing with them.
+        row_at(u, Y_LANGUAGE, FROM_LEFT, LANGUAGE_ROWS * ROW_H * fc).plate(TRACK);
+        // The current language is left out here and drawn last, so it stays on top while the others
+        // fold behind it.
+        for (int j = 0; j < global.languages && j < LANGUAGE_ROWS; ++j)
+            if (j != global.LANGUAGE) language_row(u, j, language_row_at(u, j), TRACK);
+    }
+    const int lang = std::clamp(global.LANGUAGE, 0, LANGUAGE_ROWS - 1);
     // settingLangh restarts at 0 on a choice, so the plate flashes to white halfway and returns to
     // its own colour at 1.
     const int plate = mix(mix(TRACK, LIT, fc), gfx::WHITE, std::sin(u.settingLangh * PI));
-    language_row(u, lang, x, f > 0 ? u.h - (115 + (3 - lang) * 70 * fc) * s : u.h + Y_LANGUAGE * s, plate);
+    language_row(u, lang, language_row_at(u, lang), plate);
+}
+
+void language_list(oUI& u, bool live) {
+    const double s = u.uis, x1 = u.w - ROW_W / 2 * s, x2 = u.w + ROW_W / 2 * s;
+    step_language_list(u);
+    if (live && inside(u.ptr, x1, u.h + (Y_LANGUAGE - LANGUAGE_ABOVE) * s, x2, u.h + (Y_LANGUAGE + LANGUAGE_BELOW) * s)) {
+        ui_sound(SOUND_CONFIRM);
+        // The press that opens the list can't also choose from it, because choosing below waits
+        // for settingLangf to reach 1.
+        u.settingLangChoosing = 1;
+    }
+    draw_language_list(u);
     // The list answers only once fully open.
-    if (u.settingLangChoosing == 0 || f != 1 || !u.ptr.pressed) return;
-    // The box is the open list's seven rows, -360 to 130. A press outside it changes no language,
-    // and either way the list closes.
-    if (inside(u.ptr, u.w - 200 * s, u.h - 360 * s, u.w + 200 * s, u.h + 130 * s))
+    if (u.settingLangChoosing == 0 || u.settingLangf != 1 || !u.ptr.pressed) return;
+    // A press outside the open list's rows changes no language, and either way the list closes.
+    if (inside(u.ptr, x1, u.h + LIST_TOP * s, x2, u.h + LIST_BOTTOM * s))
         choose_language(u, settings_language_row(u.ptr.y, u.h, s));
     else
         ui_sound(SOUND_BACK);
@@ -255,7 +313,7 @@
 // gives 0 instead of a division.
 double settings_slider_gain(double x, double w, double uis) {
     if (!(uis > 0)) return 0;
-    return std::clamp((x - (w - 130 * uis)) / (300 * uis), 0.0, 1.0);
+    return std::clamp((x - (w + BARS_LEFT * uis)) / ((BARS_RIGHT - BARS_LEFT) * uis), 0.0, 1.0);
 }
 
 // Rows are 70 high from 360 above the centre. With h = 640 and uis = 1, y = 530 gives 250 / 70 =
@@ -263,7 +321,7 @@
 // give row 7.
 int settings_language_row(double y, double h, double uis) {
     if (!(uis > 0)) return 0;
-    return std::clamp(floor_int((y - (h - 360 * uis)) / (70 * uis)), 0, 6);
+    return std::clamp(floor_int((y - (h + LIST_TOP * uis)) / (ROW_H * uis)), 0, LANGUAGE_ROWS - 1);
 }
 
 void draw_ui_settings(oUI& u) {
